The state fuzz target hands each input to the processor only as it arrives. A saved chunk is text inside a frame: a tag, a length field and a closing zero byte. A mutation that lengthens or shortens the text leaves the length field wrong, so the run mostly tests a damaged frame instead of the new text. Please have each input's text tried inside a correct frame too, under the same rules, unless that gives the same bytes or a chunk too large for an int size. The as-given try must stay, and a failure message must show which try failed.

At present LLVMFuzzerTestOneInput rejects sizes above the largest int, builds a KarvelAudioProcessor and passes data and size straight to setStateInformation. The header comment gives the rules that follow: the parameters must hold legal values, and the state saved from them must come back unchanged through a second new processor. Those rules are good. The weakness lies in which bytes reach them.

A saved chunk has a rigid shape, and checkLayout already spells it out. The first four bytes are the tag 0x21324356, the next four are a little-endian length field equal to the size less nine, and the last byte is zero. The text sits between them. A general byte mutator knows nothing of this shape. When it inserts or deletes bytes in the text, it does not adjust the length field to match.

Take a chunk with 20 bytes of text, so 29 bytes in all and a length field of 20. A mutation that inserts 5 bytes into the text gives 34 bytes, but the field still says 20. Today that input is restored once, exactly so. The processor probably cuts the text at the stated length or rejects it, so the interesting part, the longer text, is tested badly or not at all.

I want the same input to be tried a second time with its frame put right. For the 34-byte example, the input starts with the tag, so I drop the first 8 bytes and am left with 26. The last of these is the zero byte, which goes too, leaving 25 bytes of text. The rebuilt chunk is again 34 bytes, but its length field is 25, so the whole text is announced to the processor.

An input that does not start with the tag should be useful as well, so I treat all of it as text. The four bytes of "<a/>" become a 13-byte chunk: the tag, a length of 4, the text and a zero byte. At present those four bytes are restored only as they are, with no tag in front of them. This also lets a plain text file serve as a seed, without anyone having to build the binary header by hand.

The obvious alternative is a libFuzzer custom mutator that repairs the frame after each mutation. I decide against it for two reasons. It would need the engine's own mutate function at link time, and any build that only replays inputs through LLVMFuzzerTestOneInput might not provide that. It would also steer the fuzzer away from broken frames, which a host can hand back too. Trying both forms inside the entry point keeps the damaged case and adds the sound one.

The new try cannot demand anything the target does not already demand. A reframed chunk is itself a byte sequence that the fuzzer could have produced, and the header comment already promises the rules for any bytes. So I run exactly the same checks on it, and I invent no expectation about which values a given text should produce. To share them, I move the body of the entry point into a function, checkRestore, which takes the bytes, their size and a name for the try.

The name matters because libFuzzer keeps the input as given, not the chunk built from it. Someone reading a crash has to know which of the two broke the rule. The failures shown here pass invariantsOf as the first argument of failInvariant, which prints it in front of "invariant broken". If checkRestore sets invariantsOf, the messages name the try without another parameter on each check. The as-given try keeps the name "state", so its messages read as before, and the second one starts with "reframed state". The price is that invariantsOf is no longer constant, which I accept in a small target that runs one input after another.

The numbers 8, 9 and 10 and the tag appear as literals in textOf and checkLayout. The code that builds a frame needs the same facts, and a second set of literals could drift from the first. I therefore name the tag, the bytes before the text and the bytes of the whole frame once, and use those names in all three places. The condition size < 10 becomes size <= bytesOfFrame, which is the same bound because bytesOfFrame is 9. No check gets looser.

The small inputs need care. Reading the tag takes four bytes, and removing a frame takes nine, so I only treat an input as tagged when it has at least 9 bytes. A shorter one counts as text in full, even if it begins with the tag. With at least 9 bytes there is always at least one byte after the header, so looking at the last byte is safe. If that byte is not zero, because the chunk was cut off or the terminator was mutated, it stays as part of the text. An empty input gives a 9-byte chunk with a length field of 0, and the stream is then asked to write zero bytes of text, which touches no memory.

At the other end, framing can add 9 bytes, so an input just under the largest int could grow past what setStateInformation can be told in an int. I keep the present limit for the as-given try and skip the second one when the rebuilt chunk is too large. Tightening the first limit would drop inputs that are accepted today.

The cost is speed, since a second try builds two more processors. It is wasted when the frame is already right: the 29-byte chunk from above, untouched, reframes to the same 29 bytes. I compare the rebuilt chunk with the input and skip the second try when they match. For the other inputs I think the time is well spent, because the text is where most of the restoring logic probably lives. One limit remains by design: if the mutation hits the tag itself, the old header becomes part of the text.

The new part needs no separate test, as the target is itself the test, but a few inputs are worth keeping as seeds: a sound chunk, the same chunk with text inserted and the old length field, one without its zero byte, a bare piece of text and an empty input. Together they walk through both outcomes of the tag test, both outcomes of the zero-byte test and the skipped second try. The header comment has to change too, because it says that each input is restored into a new processor and describes only that one try.

@@ -1,8 +1,11 @@
 // libFuzzer target: any bytes a host might hand back as a saved state.
-// Each input is restored into a new processor; afterwards the parameters must
-// hold legal values, and the state saved from them must come back unchanged
-// through a second new processor, byte for byte. A broken rule aborts with a
-// message, which libFuzzer reports as a crash and keeps as an artifact.
+// Each input is tried as given and then, where that makes a difference, with
+// its text in a sound frame, so that a mutation which leaves the length field
+// wrong still tests the text. Each try restores into a new processor;
+// afterwards the parameters must hold legal values, and the state saved from
+// them must come back unchanged through a second new processor, byte for byte.
+// A broken rule aborts with a message that names the try, which libFuzzer
+// reports as a crash; the artifact it keeps is the input as given.
 
 #include "plugin/PluginProcessor.h"
 
@@ -17,7 +20,13 @@
 
 namespace
 {
-constexpr const char* invariantsOf = "state";
+// How a failure's message starts: the name of the try, set by checkRestore.
+const char* invariantsOf = "state";
+
+// A saved chunk's frame: tag and length field before the text, a zero byte after it.
+constexpr uint32_t stateTag = 0x21324356u;
+constexpr size_t bytesBeforeText = 8;
+constexpr size_t bytesOfFrame = bytesBeforeText + 1;
 
 juce::MemoryBlock save (KarvelAudioProcessor& processor)
 {
@@ -28,9 +37,29 @@
 
 juce::String textOf (const juce::MemoryBlock& chunk)
 {
-    return chunk.getSize() > 9
-               ? juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, (int) chunk.getSize() - 9)
+    return chunk.getSize() > bytesOfFrame
+               ? juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + bytesBeforeText,
+                                         (int) (chunk.getSize() - bytesOfFrame))
                : juce::String();
+}
+
+// The input's text in a sound frame. An input that starts with the tag and is
+// long enough for a frame loses its own first, whatever its length field says;
+// any other input is text from its first byte.
+juce::MemoryBlock reframed (const uint8_t* data, size_t size)
+{
+    const bool tagged = size >= bytesOfFrame && juce::ByteOrder::littleEndianInt (data) == stateTag;
+    const auto* text = tagged ? data + bytesBeforeText : data;
+    auto textSize = tagged ? size - bytesBeforeText : size;
+    if (tagged && text[textSize - 1] == 0)
+        --textSize;
+
+    juce::MemoryOutputStream chunk;
+    chunk.writeInt ((int) stateTag); // writeInt is little-endian, as the frame is
+    chunk.writeInt ((int) textSize);
+    chunk.write (text, textSize);
+    chunk.writeByte (0);
+    return chunk.getMemoryBlock();
 }
 
 // What the Enable parameter stores: the normalised value it was last given.
@@ -72,11 +101,11 @@
 {
     const auto size = chunk.getSize();
     const auto* bytes = static_cast<const uint8_t*> (chunk.getData());
-    if (size < 10)
+    if (size <= bytesOfFrame)
         karvel::fuzz::failInvariant (invariantsOf, "saved chunk has only %zu bytes", size);
-    if (juce::ByteOrder::littleEndianInt (bytes) != 0x21324356u)
+    if (juce::ByteOrder::littleEndianInt (bytes) != stateTag)
         karvel::fuzz::failInvariant (invariantsOf, "saved chunk does not start with the state tag");
-    if (juce::ByteOrder::littleEndianInt (bytes + 4) != (uint32_t) (size - 9))
+    if (juce::ByteOrder::littleEndianInt (bytes + 4) != (uint32_t) (size - bytesOfFrame))
         karvel::fuzz::failInvariant (invariantsOf, "saved chunk's length field %u does not match its %zu bytes",
                                      (unsigned) juce::ByteOrder::littleEndianInt (bytes + 4), size);
     if (bytes[size - 1] != 0)
@@ -98,12 +127,12 @@
             (double) a.outputParam->get(), (double) enableValue (b), (double) b.amountParam->get(),
             (double) b.snapParam->get(), (double) b.outputParam->get(), textOf (chunk).toRawUTF8());
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// One try: restores the bytes into a new processor and holds it to every rule.
+// The size must fit an int; a failure's message starts with the name.
+void checkRestore (const void* data, size_t size, const char* name)
 {
-    if (size > (size_t) std::numeric_limits<int>::max())
-        return -1;
+    invariantsOf = name;
 
     KarvelAudioProcessor processor;
     processor.setStateInformation (data, (int) size);
@@ -122,5 +151,21 @@
         karvel::fuzz::failInvariant (invariantsOf,
                                      "saving the restored processor gives other bytes\n  first:  %s\n  second: %s",
                                      textOf (saved).toRawUTF8(), textOf (savedAgain).toRawUTF8());
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    constexpr auto largestSize = (size_t) std::numeric_limits<int>::max();
+    if (size > largestSize)
+        return -1;
+
+    checkRestore (data, size, "state");
+
+    // An input whose frame is sound already comes back as the same bytes.
+    const auto chunk = reframed (data, size);
+    if (chunk.getSize() <= largestSize && ! chunk.matches (data, size))
+        checkRestore (chunk.getData(), chunk.getSize(), "reframed state");
+
     return 0;
 }
